The filter tests claim to send a state through a map and back with every field set, but the channel is still empty, so losing it would go unnoticed. Please make them catch a lost channel, both there and in the query. They should also show that a change to each filter kind offers the reset button for that kind and for no other.

The comment in `filterMapping()` says that the state survives the trip through a map "with every field set, so a field missing from either direction shows up here". That is not true today. `FilterState` has six fields, and `channelId` is the one the test leaves at its default, an empty string. The channel therefore has no effect on the result of the comparison. Nothing checks `q.channelId` either, although `VideoQuery` has a field of that name next to the ones the test does compare.

An example shows the gap. Suppose `toMap()` forgot the channel. With the present state, the original holds an empty `channelId`, and so does the copy that `fromMap()` returns, so the two are equal and the test passes. Once `channelId` is "c1", the copy still comes back with an empty string, the states differ, and the `QCOMPARE` fails as the comment promises. The same value also lets the test require that `filterQuery()` passes "c1" on. I set it before the second `filterQuery()` call, so one assignment serves both checks, and the comment becomes correct without rewording.

The reset button has a related weakness. The end of `filterReset()` confirms that a chosen content type offers the reset, but "language" appears there only in a check that expects no button. An implementation that ignored a changed language would satisfy that check. The declared rule is that the button shows while a kind the page shows differs from its default, so each kind deserves both a positive and a negative check.

I prefer a table for this over more assignments at the end of `filterReset()`. Each row starts from a default state and changes one field, and the row is named after the kind that field belongs to. The test then asks `showsFilterReset()` twice: once with that kind alone, expecting true, and once with the other five, expecting false. For the row "channel", where `channelId` is "c1", a lookup that confused the channel with the category would fail the first check, and a function that ignored the list of kinds would fail the second. A state with all fields changed could not do this, because any one working kind would hide a broken one. The failing row also names the kind at fault.

Taking the kind from the row name needs one safeguard: a misspelt name would otherwise leave all six kinds in the second list. The result of `removeOne()` is therefore verified, so such a row fails at once with a clear cause. `FilterState` can be a table column directly, since it is an ordinary copyable value type. The existing content type check stays, even though one row repeats it, and the program itself needs no change. I expect the new checks to pass, because they only spell out the declared rule and the mapping between fields of the same name.

@@ -245,12 +245,14 @@
         s.duration = "long";
         s.contentTypes = {"video"};
         s.withinHours = 168;
+        s.channelId = "c1";
         q = filterQuery(s, {"uk", "ru"});
         QCOMPARE(q.languages, QStringList{"ru"});
         QCOMPARE(q.categorySlug, "sermons");
         QCOMPARE(q.duration, "long");
         QCOMPARE(q.contentTypes, QStringList{"video"});
         QCOMPARE(q.withinHours, 168.0);
+        QCOMPARE(q.channelId, "c1");
         // The state has to survive the trip through a map and back with every field set, so a
         // field missing from either direction shows up here.
         QCOMPARE(FilterState::fromMap(s.toMap()), s);
@@ -273,6 +275,40 @@
         s = {};
         s.contentTypes = {"video"};
         QVERIFY(showsFilterReset(s, {"contentType"}));
+    }
+
+    void filterResetByKind_data()
+    {
+        QTest::addColumn<FilterState>("state");
+        // Each row changes a single field and is named after the kind that field belongs to.
+        FilterState s;
+        s.language = "ru";
+        QTest::newRow("language") << s;
+        s = {};
+        s.categorySlug = "sermons";
+        QTest::newRow("category") << s;
+        s = {};
+        s.channelId = "c1";
+        QTest::newRow("channel") << s;
+        s = {};
+        s.duration = "long";
+        QTest::newRow("duration") << s;
+        s = {};
+        s.contentTypes = {"video"};
+        QTest::newRow("contentType") << s;
+        s = {};
+        s.withinHours = 168;
+        QTest::newRow("period") << s;
+    }
+    void filterResetByKind()
+    {
+        QFETCH(FilterState, state);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        QStringList others{"language", "category", "channel", "duration", "contentType", "period"};
+        // Fails on a row whose name is not a kind.
+        QVERIFY(others.removeOne(kind));
+        QVERIFY(showsFilterReset(state, {kind}));
+        QVERIFY(!showsFilterReset(state, others));
     }
 
     void toggleContentType_data()
